The dynamic highlighting tests for `GetRangeStyles` compare the styles at one fixed position, 5 in one test and 12 in the other. A style that is lost, doubled or cut short elsewhere in the text goes unnoticed there, although a painter goes from one announced change to the next. Please let these tests also compare the range styles met on a walk over the whole text, with and without dynamic styles where that matters. Cover nested blocks, and also styled block bounds, both as analysed and after an insertion or deletion that awaits the next complete analysis. The existing checks stay.

`GetRangeStyles` has two results: the entries at the asked position and the position where the set of styled ranges next changes. A painter depends on both, because it jumps straight to the returned position. The dynamic highlighting tests read only the entries, and at one position. `DynamicStylesShownInsideOrOutsideTheBlock` asks at 5, and `DynSelectMinActivatesOnlyTheInnermostRangeOfItsRule` asks at 12. Both call the function as a statement and drop the returned position.

That leaves a gap. In the nested text `begin begin a end end`, position 12 lies in both ranges, so the answer there cannot show whether the outer style 0-21 also appears before 6 and after 17. If the call at 0 returned 21 instead of 6, the painter would skip the inner range, and the check at 12 would still pass.

I want a helper that repeats the painter's movement for range styles. `WalkRangeStyles` starts at 0, describes the entries at each stop and continues at the returned position until that is -1. It takes `WithDynamic` as a parameter, because the answer differs with that flag. A returned position that does not move forward yields a `stuck at` text, so a stalled walk fails the comparison with a readable reason. The loop also has a guard of 1000 rounds, which is ample for these short texts.

The file already has a walk for token styles, which names the text under each entry. I could give that function a mode for ranges, but the output would not suit them. Ranges nest, so one entry can be present at several stops, and the useful fact is which entries are present together. I therefore reuse `Describe` for each stop and separate the stops with a bar. Stops without entries are left out, so the expected text for a single range is the same as its description at one position.

That last property keeps the first dynamic test simple. With `cpRange` and the caret at 8, the check at 5 expects `2-13/1`, and the walk must give exactly `2-13/1` as well. With the caret at 15 both are empty. The existing `Shown` column can serve both comparisons. Walking once more without dynamic styles must give an empty text in every row, since the block style here is shown only through the caret.

The nested test needs its own expected walk. With `DynSelectMin` off, the present check sees `0-21/1 6-17/1` at 12. The walk expects `0-21/1 | 0-21/1 6-17/1 | 0-21/1`: the outer style alone from 0, both from 6, and the outer style alone again from 17. With `DynSelectMin` on, the walk is just `6-17/1`, which also shows that the outer range is not styled at any stop. The order within a stop is the one the existing check at 12 already expects.

Static styles deserve a case with several separate entries and pending edits. `x begin a end begin` with `dhBound` has bounds at 2-7, 10-13 and 14-19, the last belonging to an open block. Inserting three characters at 0 shifts them all, giving `5-10/0 | 13-16/0 | 17-22/0`. Inserting three characters at 8 leaves the first bound at 2-7 and moves the other two to 13-16 and 17-22. Deleting the first two characters gives `0-5/0 | 8-11/0 | 12-17/0`. No complete analysis runs after the edit, so the previous results have to answer, shifted through it.

I keep these edits away from deletions that swallow a bound, because the deletion test that follows asks about that situation at chosen positions. The engine itself needs no change: the expected texts follow from what `GetRangeStyles` promises about the next change, from the offsets in the sample texts and from the answers the present tests already expect. The tests still have to be run to confirm them. The single-position checks stay, since they point directly at the failing position when something breaks.

@@ -72,6 +72,26 @@
         words << QStringLiteral("%1-%2/%3").arg(e->StartPos).arg(e->EndPos).arg(e->Priority);
     }
     return words.join(u' ');
+}
+
+// Walks the range styles from change to change and describes the entries of every stop that has
+// any, the stops separated by " | ".
+QString WalkRangeStyles(TDocument &Doc, bool WithDynamic)
+{
+    QStringList stops;
+    int pos = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+        TStyleEntries entries;
+        const int next = Doc.Client().GetRangeStyles(pos, entries, WithDynamic);
+        if (entries.GetCount())
+            stops << Describe(entries);
+        if (next == -1)
+            break;
+        if (next <= pos)
+            return QStringLiteral("stuck at %1").arg(pos);
+        pos = next;
+    }
+    return stops.join(QStringLiteral(" | "));
 }
 
 // Walks the text as the painter does, each call starting where the previous one said the styling
@@ -215,6 +235,26 @@
     }
 }
 
+TEST(Queries, AWalkOverTheRangeStylesMeetsEveryBoundAlsoAfterAnEdit)
+{
+    // "x begin a end begin": the bounds of a closed block and the start of an open one.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "2-7/0 | 10-13/0 | 14-19/0"}, // no edit
+        {"+0:QQQ", "5-10/0 | 13-16/0 | 17-22/0"},
+        {"+8:ZZZ", "2-7/0 | 13-16/0 | 17-22/0"},
+        {"-0:2", "0-5/0 | 8-11/0 | 12-17/0"},
+    };
+    for (const auto &[edit, walk] : cases) {
+        SCOPED_TRACE(edit);
+        TFixture f;
+        f.StyleBlocks(Rule::dhBound);
+        TAnalysedDocument doc(f.Lexer, QStringLiteral("x begin a end begin"));
+        if (*edit)
+            doc.Edit(QString::fromLatin1(edit));
+        EXPECT_EQ(WalkRangeStyles(doc, false), QString::fromLatin1(walk));
+    }
+}
+
 TEST(Queries, AfterADeletionTheNextCharacterIsStyledAndTheNextChangeLiesAhead)
 {
     // Bound styles at 2-7, 10-13 and 14-19; deleting 2..13 leaves "x  begin", the last at 3-8.
@@ -282,6 +322,8 @@
         f.StyleBlocks(Rule::dhRange, c.Pos);
         TAnalysedDocument doc(f.Lexer, QStringLiteral("x begin a end y"));
         doc.Client().UpdateDynamicHighlight(c.Caret, false);
+        EXPECT_EQ(WalkRangeStyles(doc, true), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(WalkRangeStyles(doc, false), QString()) << "without dynamic styles nothing shows";
         TStyleEntries entries;
         doc.Client().GetRangeStyles(5, entries, true);
         EXPECT_EQ(Describe(entries), QString::fromLatin1(c.Shown));
@@ -293,10 +335,11 @@
     // "begin begin a end end": the outer range is 0-21, the inner one 6-17; the caret sits on a.
     const struct {
         bool SelectMin;
-        const char *Shown;
-    } cases[] = {
-        {true, "6-17/1"},
-        {false, "0-21/1 6-17/1"},
+        const char *Shown; // at the caret
+        const char *Walk;  // over the whole text
+    } cases[] = {
+        {true, "6-17/1", "6-17/1"},
+        {false, "0-21/1 6-17/1", "0-21/1 | 0-21/1 6-17/1 | 0-21/1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.SelectMin);
@@ -305,6 +348,7 @@
         f.Begin->SetDynSelectMin(c.SelectMin);
         TAnalysedDocument doc(f.Lexer, QStringLiteral("begin begin a end end"));
         EXPECT_TRUE(doc.Client().UpdateDynamicHighlight(12, true));
+        EXPECT_EQ(WalkRangeStyles(doc, true), QString::fromLatin1(c.Walk));
         TStyleEntries entries;
         doc.Client().GetRangeStyles(12, entries, true);
         EXPECT_EQ(Describe(entries), QString::fromLatin1(c.Shown));
